Both store failure tests in this fixture spell out the same rule on their own: a streak of refused changes gives one log line and one message for the player. The searched texts are repeated in each test, the explanations differ, and the counting code takes a search text although it only ever gets one. Reading back a saved string is also written out twice. State the rule once, so that both tests check the same thing and a change of wording is made in one place. Keep every existing check at its present strength.

The fixture has two counters. linesWith walks the captured log lines and counts those that contain a given text, and noticesWith does the same for the player's notices posted since startedAt. Both take the text as a parameter, which suggests that tests look for different texts. In fact both tests pass "kept in memory" to the first and "cannot be saved" to the second, and both expect 1. The generality is unused, while the rule it serves is written out in two places.

That rule is what these tests have in common: however often the file refuses changes, the developer log gets one line and the player gets one message. The two copies have already drifted a little, because one explains itself as "one line for the whole streak" and the other adds "not one per write". If the store's wording changes, both tests have to be found and changed. A third failure case would probably copy the pair again.

I put the rule into one fixture method, expectToldOnce, which does both counts and both comparisons. The alternative is to keep the two counters and add a method on top that calls them with the fixed texts. That leaves three methods where one is enough, and the parameters would still have a single value each. With the loops folded in, the searched texts stand next to the expectations about them. I use the longer explanation for the log count, since it is true in both tests.

One detail in noticesWith needs care. It checks Debug::hasPlayerNotices() only when it has counted at least one notice, because a general counter may rightly return 0. In expectToldOnce the count has to be 1, so the condition has no purpose and the check can be unconditional. When one notice is found, the same check runs as before. When none is found, the test fails on the count anyway, and at most a second failure appears beside it. The filter on postedAt has to stay, because notices are kept by the process and an earlier test may have left some with the same text.

The second repetition is reading a string. One test declares nick, expects getString to return true and then compares the value; the other does the same with note and compares the size. Integers already have readInt, so I add readString beside it. I do not copy the way readInt ignores the result of the getter, since that would lose the check that the key was found. Instead readString expects getString to succeed, names the key in the failure message and returns the value for the caller to compare.

The values show that the outcome stays the same. With one matching log line and one fresh notice, the present code compares 1 with 1 twice and passes, and so does expectToldOnce. If the store logged a matching line twice, linesWith would return 2 and the test would fail; in the new method lines is 2 and the comparison with 1 fails too. For "Player_Nickname" holding "Ahab", nick is "Ahab" today and readString returns "Ahab". If the key were missing, the present test fails on EXPECT_TRUE and again on comparing an empty string with "Ahab", and the new form fails at the same two points.

The position of the calls matters as well. In the read-only test the count comes after store->save(), so it also covers the retry that is meant to fail quietly. In the full disk test it comes while the values are still in memory, before the later save(). I keep the call at exactly those points. The comparison of the last note with 200u also stays a size comparison.

There is one cost: a failure inside a shared method is reported at the line of that method and not at the line in the test. Each of the two tests calls expectToldOnce once and readString once, so the name of the failing test is enough to find the place. No further test is needed, because the two existing ones exercise both methods. They should go on pinning down the single log line, the single notice and the strings read back.

@@ -90,18 +90,23 @@
 
 class StoreFailuresTest : public ::testing::Test {
 protected:
-    int linesWith(const std::string& part) const {
-        int n = 0;
-        for (const std::string& l : log.lines()) n += l.find(part) != std::string::npos;
-        return n;
+    /// One log line and one message for the player, however many changes the file has refused.
+    void expectToldOnce() const {
+        int lines = 0;
+        for (const std::string& line : log.lines()) lines += line.find("kept in memory") != std::string::npos;
+        EXPECT_EQ(lines, 1) << "one line for the whole streak, not one per write";
+        int notices = 0;
+        for (const Debug::Notice& notice : Debug::playerNotices())
+            notices += notice.postedAt >= startedAt && notice.text.find("cannot be saved") != std::string::npos;
+        EXPECT_EQ(notices, 1);
+        // The frame loop draws notices only once this says there are some.
+        EXPECT_TRUE(Debug::hasPlayerNotices());
     }
-    int noticesWith(const std::string& part) const {
-        int n = 0;
-        for (const Debug::Notice& notice : Debug::playerNotices())
-            n += notice.postedAt >= startedAt && notice.text.find(part) != std::string::npos;
-        // The frame loop draws notices only once this says there are some.
-        if (n > 0) EXPECT_TRUE(Debug::hasPlayerNotices());
-        return n;
+    /// The string under key, which has to be there.
+    std::string readString(PrefsStore& store, const std::string& key) {
+        std::string v;
+        EXPECT_TRUE(store.getString(key, v)) << key;
+        return v;
     }
     int readInt(PrefsStore& store, const std::string& key) {
         int v = -1;
@@ -127,17 +132,14 @@
         auto store = SqlitePrefsStore::open(dir.str());
         EXPECT_TRUE(store->inMemory());
         EXPECT_EQ(readInt(*store, "own_coins"), 1234) << "the saved coins, not a new profile's";
-        std::string nick;
-        EXPECT_TRUE(store->getString("Player_Nickname", nick));
-        EXPECT_EQ(nick, "Ahab");
+        EXPECT_EQ(readString(*store, "Player_Nickname"), "Ahab");
         for (int i = 0; i < kWrites; ++i) store->setInt("own_coins", 1234 + i);
         store->deleteKey("Player_Nickname");
         EXPECT_EQ(readInt(*store, "own_coins"), 1234 + kWrites - 1);
         EXPECT_FALSE(store->hasKey("Player_Nickname"));
         store->save(); // still read-only: the retry fails quietly
         EXPECT_TRUE(store->inMemory());
-        EXPECT_EQ(linesWith("kept in memory"), 1) << "one line for the whole streak";
-        EXPECT_EQ(noticesWith("cannot be saved"), 1);
+        expectToldOnce();
         EXPECT_EQ(store->unstoredCount(), 2u);
 
         // The folder becomes writable: the next retry stores what waited.
@@ -161,17 +163,14 @@
         store->setInt("own_coins", 77);
         EXPECT_TRUE(store->inMemory());
         EXPECT_EQ(readInt(*store, "own_coins"), 77);
-        EXPECT_EQ(linesWith("kept in memory"), 1) << "one line for the whole streak, not one per write";
-        EXPECT_EQ(noticesWith("cannot be saved"), 1);
+        expectToldOnce();
     }
     store->save();
     EXPECT_FALSE(store->inMemory());
     store.reset();
     auto reopened = openPrefsStore(dir.str());
     EXPECT_EQ(readInt(*reopened, "own_coins"), 77);
-    std::string note;
-    EXPECT_TRUE(reopened->getString("note" + std::to_string(kWrites - 1), note));
-    EXPECT_EQ(note.size(), 200u);
+    EXPECT_EQ(readString(*reopened, "note" + std::to_string(kWrites - 1)).size(), 200u);
 }
 
 TEST(PlayerNotices, TheFrameLoopShowsAMessageForThePlayerDuringTheGuiPass) {
